In every item template, the shared halo sits at the middle of the picture with the same strength. The lantern's light is drawn a little below the middle of its picture, so its halo hangs too high, and the one lit item gets no stronger halo than the others. Let an item have its own halo height and opacity. Centre the lantern's halo on its light at full opacity, and leave the other items as they are.

The display template of each item is built from fixed halo values. The job sets the halo's size to 720 and its opacity to 0.8, and it leaves the node's y at its default of 0, so the halo shares its centre with the 512 pixel picture. That suits an item drawn around the middle of its picture. `Lantern`, however, puts both `PaperLantern` and its `AddGlow` at `S * 0.54`, which is 276.48 pixels from the top, while the middle is at 256. The halo is therefore centred about 20 pixels above the light that it should seem to come from. An `ItemRecipe` row holds only a name and a painter, so the table has no means of saying otherwise.

I could move the lantern up to the middle of its canvas instead, but that alters a finished picture to suit a template and still leaves the halo's strength fixed. A check for the name "Oborobi" inside the job would work too, but it would hide one item's data in code that serves all the items. The table is where items differ, so I give `ItemRecipe` a small `HaloSettings` member with a height and an opacity. Its defaults are today's values, 0 and 0.8, so the rows for the other three items need no new text. I leave the size at 720 for every item, because nothing here calls for a different one.

The lantern's height must not be written down twice, or the halo could drift away from the light when someone moves the lantern. I name it `kLanternY`, use it in both drawing calls, and derive the halo's offset from it. The direction needs care: canvas y runs downwards, while `TemplateNode` measures y upwards from the parent's centre. The offset is therefore `S / 2 - kLanternY`, which is negative for a light below the middle. The drawing calls receive the same value as before, so the lantern's picture does not change.

For "Oborobi", the present lines give a halo with y 0 and opacity 0.8. The new lines give y of about -20.48 and opacity 1.0, which places the halo's centre on the point where `AddGlow` is centred. For "FurubitaZyuuen", the halo has y 0 and opacity 0.8 both before and after. The jobs run after the loop has moved on, so the lambda has to hold the settings by value, as it already does with the key, the painter and the name. The comment there lists what is copied, so it has to mention the settings as well.

`AddItemJobs` keeps its signature, so the calls in the generator's main program and in its tests compile as they are. The table is private to this file, so a test would have to run the jobs and read the templates they write. It should pin the lantern's halo offset, with a small tolerance because the value comes from floating-point arithmetic, and its full opacity. It should also check that another item still has a centred halo at 0.8. `SaveTemplate` may leave out values that equal a node's defaults, so the test should probably treat a missing opacity as 1.0 and a missing y as 0; that still has to be checked.

@@ -147,24 +147,37 @@
   c.Paint(RectMask(c, at(-120, 150).x - 16, at(-120, 150).y - 16, at(-120, 150).x + 16, at(-120, 150).y + 16), WithAlpha(Rgb(230, 200, 190), 0.5));
 }
 
+// Where the lantern and its light are centred, in pixels from the top of the picture. The halo in
+// the lantern's template is centred there too.
+constexpr double kLanternY = S * 0.54;
+
 void Lantern(Canvas& c) {
   // The lantern's own glow stays well inside the picture, so the square's
   // edges never show.
-  PaperLantern(c, {S / 2, S * 0.54}, 300, Rgb(255, 150, 70), 0.0, true);
-  c.AddGlow({S / 2, S * 0.54}, 70, Rgb(255, 190, 110), 0.5);
-}
-
-// One row makes one item: the name becomes part of the asset key and the template name, and paint
-// draws on a clear canvas of kSize.
+  PaperLantern(c, {S / 2, kLanternY}, 300, Rgb(255, 150, 70), 0.0, true);
+  c.AddGlow({S / 2, kLanternY}, 70, Rgb(255, 190, 110), 0.5);
+}
+
+// How an item's template shows the shared halo. The defaults suit an item that is drawn around the
+// middle of its picture and gives no light of its own.
+struct HaloSettings {
+  double y = 0;  // offset from the middle of the picture, y up as in TemplateNode
+  double opacity = 0.8;
+};
+
+// One row makes one item: the name becomes part of the asset key and the template name, paint
+// draws on a clear canvas of kSize, and halo may be left out where the defaults will do.
 struct ItemRecipe {
   const char* name;
   void (*paint)(Canvas&);
+  HaloSettings halo = {};
 };
 const ItemRecipe kItems[] = {
     {"FurubitaZyuuen", OldCoin},
     {"Katana", Sword},
     {"KiriyaZyou", Letter},
-    {"Oborobi", Lantern},
+    // Canvas y runs down and template y runs up, so a light below the middle gives a negative offset.
+    {"Oborobi", Lantern, {S / 2 - kLanternY, 1.0}},
 };
 
 }  // namespace
@@ -180,9 +193,10 @@
   for (const ItemRecipe& item : kItems) {
     std::string key = std::string("Items/") + item.name;
     auto paint = item.paint;
-    // The job runs after this loop has moved on, so it holds copies of key, paint and name;
-    // references to the loop's locals would dangle.
-    jobs.push_back({key, [key, paint, name = std::string(item.name)](const OutputFolders& out) {
+    HaloSettings settings = item.halo;
+    // The job runs after this loop has moved on, so it holds copies of key, paint, settings and
+    // name; references to the loop's locals would dangle.
+    jobs.push_back({key, [key, paint, settings, name = std::string(item.name)](const OutputFolders& out) {
                       Canvas canvas(kSize, kSize);
                       paint(canvas);
                       SavePng(canvas, out, key, Transparency::Alpha);
@@ -194,7 +208,8 @@
                       // At 720 against 512, the halo shows 104 pixels beyond the picture on each
                       // side when the two share a centre.
                       halo.width = halo.height = 720;
-                      halo.opacity = 0.8;
+                      halo.y = settings.y;
+                      halo.opacity = settings.opacity;
                       TemplateNode picture{"Picture", key};
                       picture.width = picture.height = 512;
                       root.children = {halo, picture};
